The tests for `$RANDOM` and `$SHUFFLE` pin less than they appear to. `$RANDOM` is compared with the generator at the first observation only, and a shuffle under `#VOID` is checked only as some permutation. The replayed shuffles cover one small table size, and nothing checks that draws carry on from one statement to the next. Users rely on `$seed` to reproduce results, so a wrong later draw should fail a test. Please check the drawn values at every observation, for several table sizes and across consecutive statements, with the expected draws worked out in one place.

The weakness is in what the seeded tests compare. After `$seed 42`, the `$RANDOM` test builds a `std::mt19937`, takes one number, divides it by 4294967296.0 and compares it with `first[0]`. The remaining values only have to lie in [0, 1), and `first[1]` only has to differ from `first[0]`. The message "one draw per observation" therefore states more than the checks establish.

Suppose `$RANDOM()` consumed two numbers at each observation and used the first of them. Observation 0 would still be right, observation 1 would almost certainly differ from it, and every value would stay in range. Running the same seed twice would also give equal columns, because the mistake is itself repeatable. All the present checks would pass, although from observation 1 onwards the column would hold the wrong numbers.

The `#VOID` test has a similar gap. It requires that `x` changes and that its sorted form equals the original values. That shows that a permutation took place, but not which one. If the void path visited the observations in another order, or took a different number of draws, the result would still be a permutation of `x` and would still pass. A user who shuffles under `#VOID` wants the same reproducible order as with a target that is kept.

The index calculation is the third point. The replay beside the weighted mean multiplies the 32-bit draw by the size and keeps the upper 32 bits, and its comment notes that for size 8 this is simply a right shift by 29. With eight observations, the general rule and that special case cannot be told apart. Only a size that is not a power of two shows that the draw is really scaled to the table.

A concrete draw makes this clear. For a draw of 2147483648 and size 8, the product shifted right by 32 is 4, and the draw shifted right by 29 is also 4. For size 10, the product rule gives 5 while the fixed shift still gives 4. The largest draw, 4294967295, gives position 9 of 10 under the product rule, but the fixed shift can never go beyond 7. Sizes such as 3, 5, 10 and 50 separate the two.

The swap expression is also written out twice, once for the weighted mean and once for the shuffle itself. More cases in the same manner would mean more copies, and an error in one copy would be hard to notice. I put the arithmetic into a small local class, `DrawReplay`, which owns a `std::mt19937` and offers three operations: a column of random numbers, one swap, and a whole shuffle. Because the object keeps its generator, a test can call these in the order of the statements and so follows a single sequence.

I considered replaying with the session's own generator type, since it is within reach of the test. That would make the expectation depend on the implementation under test, and an error in that generator would then appear on both sides. The session's `MersenneTwister` promises the sequence of `std::mt19937` bit for bit, so the standard engine is the right independent reference. Hard-coded expected columns would be independent too, but they would be unreadable and would not explain where a position comes from.

`Swap` has to stay a separate operation because of the weighted mean. In that test the mean is taken at each observation before the swap of that observation, so the replay must interleave the two. Shuffling the whole column first would give the wrong means. The loop therefore keeps its order, first the sum over `x[i] * weights[i]` and then `replay.Swap(x, obs)`, and the check that the first and last expected means differ stays as well.

The return value of `Swap` matters for the shuffle test. The target receives the value at `obs` right after the swap made there, and a later swap may move that value elsewhere. `Swap` reads `column[obs]` immediately after swapping, and `ShuffleColumn` collects those readings while it permutes its argument. The test can then compare the final `x` and the target `t` separately, as it does today. A draw that selects `obs` itself swaps an element with itself, which is harmless.

Comparisons need two kinds of strictness. Shuffled whole numbers pass through unchanged, so `ExpectColumn` can demand equality. Random numbers and weighted means have long fractions, and compute keeps 15 significant digits of each value. They need a tolerance, so I add `ExpectColumnNear`. It checks the column length first and then each element, and it keeps the present limits: 1e-14 for random numbers and 1e-13 for the means.

With that in place, the `$RANDOM` check covers the entire column. If the first two draws were 1073741824 and 3221225472, the expected values would be 0.25 and 0.75. The present lines would accept 0.5 at observation 1, since it lies in range and differs from 0.25. The new comparison rejects it, because it expects 0.75 there within 1e-14. The range check and the inequality of the first two values remain as they are.

Continuation from one statement to the next needs a test of its own. I run a kept shuffle, then a shuffle under `#void`, then `$RANDOM()`, all after a single `$seed`, and replay them with one `DrawReplay`. If the void statement took too few draws, or if the generator restarted between statements, the random column would no longer match. Running all of this in one script avoids assuming anything about what the start of a new run does to the generator.

For that test I choose `MersenneTwister::kStateSize + 100` observations, which is 724. The session's generator produces its words in blocks of 624, so a short column never leaves the first block. With 724 observations the very first statement crosses into the second block, and the later statements go further. The size is not a power of two either, so the scaling rule is exercised on a longer table as well.

The shuffle over several sizes starts a fresh session for each size, fills `x` with 1, 2, 3 and so on, and checks both the column and the returned values. A `SCOPED_TRACE` with the size tells which case failed. I leave out a table of one observation, because whether a draw is taken there makes no difference to that column. Since the file now names `std::mt19937` and the fixed-width integers in a helper and fills columns with `std::iota`, I include `<random>`, `<cstdint>` and `<numeric>` directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 
 #include "expression_fixture.h"
 #include "workspace/registry.h"
@@ -31,6 +34,46 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(SameValue(actual[i], expected[i])) << name << "[" << i << "] = " << actual[i];
 }
+
+// For results with long fractions: compute keeps 15 significant digits of each value.
+void ExpectColumnNear(const TestSession& test, const std::string& name, const Txlist& expected, double tolerance) {
+  const Txlist actual = Column(test, name);
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << name << "[" << i << "]";
+}
+
+// Repeats by hand what $RANDOM and $SHUFFLE do after "$seed": one 32-bit draw at each observation,
+// in order, carried on from one statement to the next.
+class DrawReplay {
+ public:
+  explicit DrawReplay(std::uint32_t seed) : generator_(seed) {}
+
+  // $RANDOM() at `count` observations: each draw divided by 2^32.
+  Txlist RandomColumn(std::size_t count) {
+    Txlist values(count);
+    for (double& value : values) value = static_cast<double>(generator_()) / 4294967296.0;
+    return values;
+  }
+
+  // $SHUFFLE(column) at observation obs; returns the value there right after the swap. The index
+  // is the draw times the size, keeping the upper 32 bits, which always lies in [0, size).
+  double Swap(Txlist& column, std::size_t obs) {
+    const std::uint64_t draw = generator_();
+    std::swap(column[obs], column[(draw * column.size()) >> 32]);
+    return column[obs];
+  }
+
+  // $SHUFFLE(column) at every observation; returns what the target receives.
+  Txlist ShuffleColumn(Txlist& column) {
+    Txlist returned;
+    for (std::size_t obs = 0; obs < column.size(); ++obs) returned.push_back(Swap(column, obs));
+    return returned;
+  }
+
+ private:
+  std::mt19937 generator_;
+};
 
 TEST(Compute, StatementsAsUsersWriteThem) {
   struct Case {
@@ -123,6 +166,11 @@
   test.Run("$seed 7\ncompute #VOID $SHUFFLE(x)\ncompute #void 1");
   EXPECT_EQ(test.session.Table.VarNames, (std::vector<std::string>{"x"}));
   EXPECT_EQ(test.window.variable_list, (std::vector<std::string>{"x"}));
+  // The swaps are those of a target that is kept.
+  DrawReplay replay(7);
+  Txlist expected = values;
+  replay.ShuffleColumn(expected);
+  ExpectColumn(test, "x", expected);
   Txlist shuffled = Column(test, "x");
   EXPECT_NE(shuffled, values);
   std::sort(shuffled.begin(), shuffled.end());
@@ -141,22 +189,17 @@
 
   // Replays the run by hand: at each observation, take the weighted mean of the current x, then
   // make the same swap $SHUFFLE makes.
-  std::mt19937 generator(7);
+  DrawReplay replay(7);
   Txlist x = values;
   Txlist expected;
   for (std::size_t obs = 0; obs < x.size(); ++obs) {
     double sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * weights[i];
     expected.push_back(sum / 36.0);  // 36: the sum of the weights
-    // The index is the 32-bit draw times the size, keeping the upper 32 bits, which always lies in
-    // [0, size). For size 8 that is the draw shifted right by 29.
-    std::swap(x[obs], x[(static_cast<std::uint64_t>(generator()) * x.size()) >> 32]);
+    replay.Swap(x, obs);
   }
   ASSERT_NE(expected.front(), expected.back()) << "the swaps should move the mean";
-  const Txlist m = Column(test, "m");
-  ASSERT_EQ(m.size(), expected.size());
-  // compute keeps 15 significant digits of each value.
-  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], expected[i], 1e-13) << i;
+  ExpectColumnNear(test, "m", expected, 1e-13);
 }
 
 TEST(Compute, RandomRepeatsAfterTheSameSeed) {
@@ -167,11 +210,8 @@
   test.Run("$seed 42\ncompute r $RANDOM()");
   EXPECT_EQ(Column(test, "r"), first);
 
-  // The first draw divided by 2^32 is the first observation's value, so every value lies in [0,
-  // 1).
-  std::mt19937 generator(42);
-  const double draw = static_cast<double>(generator()) / 4294967296.0;
-  EXPECT_NEAR(first[0], draw, 1e-14);
+  // Each observation takes the next draw divided by 2^32, so every value lies in [0, 1).
+  ExpectColumnNear(test, "r", DrawReplay(42).RandomColumn(first.size()), 1e-14);
   EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](double r) { return r >= 0 && r < 1; }));
   EXPECT_NE(first[0], first[1]) << "one draw per observation";
 }
@@ -186,19 +226,46 @@
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, values);
 
-  // The same swaps by hand: position obs with a draw from the whole range.
-  std::mt19937 generator(7);
+  // The same swaps by hand: position obs swaps with a position drawn from the whole range,
+  // including ones already passed.
+  DrawReplay replay(7);
   Txlist expected = values;
-  Txlist returned;
-  for (std::size_t obs = 0; obs < expected.size(); ++obs) {
-    // Position obs swaps with a position drawn from the whole range, including ones already
-    // passed.
-    std::swap(expected[obs], expected[(static_cast<std::uint64_t>(generator()) * expected.size()) >> 32]);
-    returned.push_back(expected[obs]);
-  }
+  const Txlist returned = replay.ShuffleColumn(expected);
   EXPECT_EQ(Column(test, "x"), expected);
   // t holds x[obs] read right after the swap at obs, before later swaps can move it.
   EXPECT_EQ(Column(test, "t"), returned) << "the value at the observation right after its swap";
 }
 
+TEST(Compute, ShuffleScalesTheDrawToTheTableSize) {
+  // Unless the size is a power of two, the position is not just the upper bits of the draw.
+  for (const std::size_t size : {2u, 3u, 5u, 10u, 50u}) {
+    SCOPED_TRACE(size);
+    TestSession test;
+    Txlist x(size);
+    std::iota(x.begin(), x.end(), 1.0);
+    SetTable(test.session, {{"x", x}});
+    test.Run("$seed 7\ncompute t $SHUFFLE(x)");
+    const Txlist returned = DrawReplay(7).ShuffleColumn(x);
+    ExpectColumn(test, "x", x);
+    ExpectColumn(test, "t", returned);
+  }
+}
+
+TEST(Compute, DrawsCarryOnFromStatementToStatement) {
+  TestSession test;
+  // Longer than one block of the session generator, so the draws also cross into the next block.
+  Txlist x(MersenneTwister::kStateSize + 100);
+  std::iota(x.begin(), x.end(), 1.0);
+  SetTable(test.session, {{"x", x}});
+  test.Run("$seed 42\ncompute t $SHUFFLE(x)\ncompute #void $SHUFFLE(x)\ncompute r $RANDOM()");
+
+  // One replay for all three statements; the void one takes its draws like the others.
+  DrawReplay replay(42);
+  const Txlist returned = replay.ShuffleColumn(x);
+  replay.ShuffleColumn(x);
+  ExpectColumn(test, "t", returned);
+  ExpectColumn(test, "x", x);
+  ExpectColumnNear(test, "r", replay.RandomColumn(x.size()), 1e-14);
+}
+
 }  // namespace
